The device manager promises other programs several things that these tests do not pin down. They should check that:

- a camera with any known file system raises both that file system's counter and the camera counter
- the counters survive a cleaned list
- a copied record carries the numbers, texts and damage flag of the original and stays intact after the device is pulled
- the list keeps its order when a device in its middle goes
- a client can still read the record while it is told of a removal

Other programs rely on these answers, so a regression should fail here.

The tests cover what other programs get from the device manager: counters, copies, the list and the event callback. Several promises in the manager's header have no check that would fail if they broke. I want to close those gaps from the client's point of view, without touching the manager or any existing expectation. Each new case therefore has to follow from the documented contract or from behaviour that the tests already rely on.

The first gap concerns cameras. A camera that reports a known file system should count twice, once under the file system and once as a camera. CounterTest is already instantiated over the file systems, and each Kind carries the counters expected after one device. The camera rule belongs in that suite, because a new parameter value then covers the camera case automatically. A separate test per file system would only repeat the same body.

The expected value comes from the parameter. For the first Kind, file system 0 with the counters {1, 0, 0, 0, 0}, a camera must give {1, 0, 0, 0, 1}. For exFAT, {0, 1, 0, 0, 0} becomes {0, 1, 0, 0, 1}. Setting the last element of a copy of kind.counters to 1 states this directly, because the last position is the camera counter.

FAT has a trap. The simulated plugCamera() replaces properties that were left at a stick's default, and FAT is that default. A FAT camera plugged in that way would arrive with an unknown file system, and the test would examine the wrong device. I therefore set usbClass to USB_CLASS_STILL_IMAGE, insert the camera, and announce "added" myself. That path keeps file system 0 as given, and a short comment explains why the helper is not used.

I leave the removal of such a camera out of this case. It is probably symmetrical, with both counters falling by one, but nothing I rely on here states it for a camera that has a file system. A guess written as an expectation would be worse than no expectation. The case pins the rise only, and its name says so.

The second gap is the difference between the list length and the counters. The check just above the new case expects GetDeviceCount() without an argument to be 6, the number of records. The header says that the counters follow insertions and removals only and survive a cleaned list. After a clean, the two kinds of answer must therefore diverge, and someone tidying the clean-up could easily reset the counters along with the list.

With one FAT stick, one EXT4 stick and one camera of unknown file system, the list length is 3 before the clean and 0 after it. The counters must still read {1, 0, 1, 0, 1}, and code 5, which asks for the sum, must still give 3. I do not enumerate again afterwards, because how the counters react to that is a separate question. The clean goes through the test access class, which already offers it and takes the kind of list as an int.

The third gap is in the copies. The test that follows the fixture is about the display name and the index, yet a client that asks for a device mostly wants the other fields: ids, sizes, mount path, serial, label. DeviceQueryTest has an empty body today, so it is the natural home for two small helpers. One collects the descriptive numbers of a record and the other its descriptive texts. Comparing whole vectors keeps the test short and still shows the differing values on failure.

I compare the copy with the listed record rather than with literals. The mount path, the address and the sizes depend on the folder and on the simulated port, so literals would be brittle. The comparison is not empty, because the target starts blank while the record of a plugged stick has class 8 and real texts. If the copy lost the vendor id, for instance, the two vectors would differ at once.

Flags need more care, because a blank target and a healthy stick may agree by chance. I first set both flags of the target to the opposite of the record's. The damage flag must then take over the record's value, since the copy is documented to include it. The flag for an awaited mount must keep the target's value, since the copy is documented to leave it out. Without that preparation, either check could pass with the wrong code.

A copy is also supposed to be independent of its source. I take one, pull the stick, and compare the texts with those noted before. Asking again with the same key must then return 10, and the target must still hold its old texts. This covers a client that refreshes its copy just after the device has gone, which is when clients are most likely to ask.

For the list, the case just before the new one checks that a non-empty list holds one key, and the one after it deals with a null list. Neither says what happens to the neighbours of a removed node. With the node names "first", "second" and "third", the newest comes first, so the keys are "third", "second", "first". Pulling "second" must leave "third", "first", and GetDeviceList() must still hand out the manager's own list.

Finally, the event callback in Told notes the address of the record, and the last test compares that address after a pull. An address proves which record is meant, but it never reads the record, so an event sent after the record was destroyed would go unnoticed. The header lends the record for the duration of the call. I add a second callback, key, that reads GetDeviceKey() from the lent record, and leave event as it is because other tests depend on its text.

Two sticks, "first" and "second", are pulled in turn, and the expected calls are "first removed" and "second removed". Since the vector is compared as a whole, an extra attach event, a duplicate or a swapped order fails too. Both devices are gone before the Told object goes out of scope, so no later removal can reach it. Nothing outside the tests has to change for any of this.

@@ -76,6 +76,20 @@
     pull(stick);
     // The refresh does not raise the counter, and the removal cannot take it below 0.
     EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_P(CounterTest, RisesTogetherWithTheCameraCounterForACamera) {
+    const Kind& kind = GetParam();
+    UsbDevice camera;
+    camera.usbClass = USB_CLASS_STILL_IMAGE;
+    camera.fileSystem = kind.fileSystem;
+    camera.serial = "camera";
+    // Not by plugCamera(): it takes FAT for a stick's default and makes it unknown.
+    tv.ports().announce(tv.ports().insert(camera), "added");
+    tv.settle();
+    std::vector<int> expected = kind.counters;
+    expected.back() = 1;
+    EXPECT_EQ(counters(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEveryFileSystem,
@@ -152,6 +166,18 @@
     EXPECT_EQ(mgr->GetDeviceCount(), 6);
 }
 
+TEST_F(DeviceCountTest, SurvivesACleanedListWhoseLengthFallsTo0) {
+    plugWith(USB_FILESYSTEM_FAT);
+    plugWith(USB_FILESYSTEM_EXT4);
+    plugCamera();
+    ASSERT_EQ(mgr->GetDeviceCount(), 3);
+    access.clean(MM_DEVICE_LIST_USB);
+    EXPECT_EQ(mgr->GetDeviceCount(), 0);
+    // The counters follow insertions and removals only, and a clean is neither.
+    EXPECT_EQ(counters(), (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(mgr->GetDeviceCount(5), 3);
+}
+
 TEST_F(DeviceCountTest, IsLogged) {
     for (const int fileSystem : {0, 0, 0, 1, 1, 2, 2, 2, 2}) {
         plugWith(fileSystem);
@@ -199,7 +225,53 @@
 
 // ---- copies of records
 
-class DeviceQueryTest : public DeviceCountTest {};
+class DeviceQueryTest : public DeviceCountTest {
+protected:
+    /// The numbers that describe a device, without its disk type and its index.
+    static std::vector<int> numbers(const CMMDeviceInfo& info) {
+        return {info.GetClass(),          info.GetSubClass(),  info.GetProtocol(),
+                info.GetVendorId(),       info.GetProductId(), info.GetBus(),
+                info.GetAddress(),        info.GetNumber(),    info.GetFileSystemType(),
+                info.GetTotalSize(),      info.GetUsedSize()};
+    }
+    /// The texts that describe a device, without its two display names.
+    static Texts texts(const CMMDeviceInfo& info) {
+        return {info.GetManufacturer(), info.GetProduct(),   info.GetDeviceName(),
+                info.GetDevicePath(),   info.GetMountpath(), info.GetSerial(),
+                info.GetPartitionLabel(), info.GetDeviceKey()};
+    }
+};
+
+TEST_F(DeviceQueryTest, ACopyHoldsTheNumbersTheTextsAndTheDamageFlagOfTheRecord) {
+    UsbDevice stick;
+    stick.fileSystem = USB_FILESYSTEM_NTFS;
+    stick.partlabel = "label";
+    const CMMDeviceInfo* listed = record(plug(stick));
+    CMMDeviceInfo copy;
+    // Both flags start as the opposite of the record's, so it shows which one is copied.
+    copy.SetDamageFlag(!listed->GetDamageFlag());
+    copy.SetUsbStorageAddAction(!listed->GetUsbStorageAddAction());
+    std::string key = listed->GetDeviceKey();
+    ASSERT_EQ(mgr->GetDeviceInfo(key, &copy), 0);
+    EXPECT_EQ(numbers(copy), numbers(*listed));
+    EXPECT_EQ(texts(copy), texts(*listed));
+    EXPECT_EQ(copy.GetDamageFlag(), listed->GetDamageFlag());
+    // Whether a mount is awaited stays the target's own.
+    EXPECT_NE(copy.GetUsbStorageAddAction(), listed->GetUsbStorageAddAction());
+}
+
+TEST_F(DeviceQueryTest, ACopyOutlivesItsRecord) {
+    const DeviceId stick = plug();
+    std::string key = record(stick)->GetDeviceKey();
+    CMMDeviceInfo copy;
+    ASSERT_EQ(mgr->GetDeviceInfo(key, &copy), 0);
+    const Texts before = texts(copy);
+    pull(stick);
+    EXPECT_EQ(texts(copy), before);
+    // The key is not found any more, and asking for it does not harm the copy.
+    EXPECT_EQ(mgr->GetDeviceInfo(key, &copy), 10);
+    EXPECT_EQ(texts(copy), before);
+}
 
 TEST_F(DeviceQueryTest, ACopyHoldsTheDisplayNameAndTheIndexOfTheRecord) {
     UsbDevice stick;
@@ -283,6 +355,19 @@
     EXPECT_EQ(listedKeys().size(), 1U);
 }
 
+TEST_F(DeviceQueryTest, AListKeepsItsOrderWhenADeviceInItsMiddleGoes) {
+    std::vector<DeviceId> sticks;
+    for (const char* node : {"first", "second", "third"}) {
+        UsbDevice stick;
+        stick.devname = node;
+        sticks.push_back(plug(stick));
+    }
+    ASSERT_EQ(listedKeys(), (Texts{"third", "second", "first"}));
+    pull(sticks[1]);
+    EXPECT_EQ(listedKeys(), (Texts{"third", "first"}));
+    EXPECT_EQ(mgr->GetDeviceList(), access.list());
+}
+
 TEST_F(DeviceQueryTest, AListMayStayNull) {
     EXPECT_EQ(mgr->GetDeviceList(), nullptr);
 }
@@ -309,6 +394,11 @@
     Texts calls;
     // The notice callback records only that it was called.
     static void notify(void* user) { static_cast<Told*>(user)->calls.emplace_back("notify"); }
+    // An event callback that reads the lent record, which must therefore still be alive.
+    static void key(void* user, CMMDeviceInfo* device, bool attached) {
+        static_cast<Told*>(user)->calls.push_back(device->GetDeviceKey() +
+                                                  (attached ? " attached" : " removed"));
+    }
     // The event records the record's address and whether it was attached or removed.
     static void event(void* user, CMMDeviceInfo* device, bool attached) {
         static_cast<Told*>(user)->calls.push_back("event " + address(device) +
@@ -356,4 +446,18 @@
     EXPECT_EQ(told.calls, Texts{"event " + pointer + " removed"});
 }
 
+TEST_F(DeviceQueryTest, ClientsCanReadTheRecordOfEachDeviceThatIsRemoved) {
+    Told told;
+    mgr->SetDeviceEventCallback(&Told::key, &told);
+    UsbDevice stick;
+    stick.devname = "first";
+    const DeviceId first = plug(stick);
+    stick.devname = "second";
+    const DeviceId second = plug(stick);
+    pull(first);
+    pull(second);
+    // One event for each removal, in the order of pulling.
+    EXPECT_EQ(told.calls, (Texts{"first removed", "second removed"}));
+}
+
 }  // namespace
